The test that a FIFO, a device, a link to a device or a folder is refused and left as it is skips itself whenever the node cannot be made. Only the device node has a good reason for that, since making one needs root. A setup failure in any other case, or a missing temporary folder, should fail the test, so that lost coverage does not pass as a harmless skip.

IsRefusedWithTheReasonAndLeftAsItIs first calls GetParam().make(path), and if that returns false it goes straight to GTEST_SKIP. The branch is the same for all four NotAFileCase values, although the cases differ. The comment above DeviceNode says that a device node needs root, so a refusal there is expected for an ordinary user. A FIFO, a symbolic link and a folder need no privilege in a temporary directory the test has just created, so a false result from those means that the setup is broken.

The cause is that NotAFileCase holds only a name and a make function, so the test body cannot tell an expected refusal from a real fault. I want each case to state this itself, with a needsRoot member that is true for DeviceNode and false for the other three. Comparing the name with "DeviceNode" in the body would also work, but it would tie the logic to a label. Deciding by errno alone is weaker, because two of the make functions go through QFile::link and QDir::mkdir, which return a bool and do not promise to leave a meaningful errno. For the device node I keep the skip for any error, since a file system or a container may refuse mknod to root as well.

There is a second way to reach the same skip. If QTemporaryDir cannot create its folder, dir.filePath("x.md5") returns an empty string, and every make function then fails on an empty path. With needsRoot alone, DeviceNode would still turn that into a skip. So the test has to assert dir.isValid() before it builds the path, and report errorString() when the assertion fails.

Take the Folder case with a mkdir that returns false. Today the test is skipped with "cannot make Folder here: " and whatever errno happens to hold, and the run still counts as good. With the new check it fails with "cannot make Folder at " followed by the path. Take DeviceNode run by an ordinary user, where mknod sets EPERM: it is skipped today with the strerror text, and it is skipped afterwards with the same message. When make succeeds, neither branch is entered, and the checks of the error text, the mode and the folder entries run as they do now.

All four initialisers need the new value, because the member sits between name and make. The name generator reads only c.name, so the names of the tests stay the same. No separate test is needed for this, as the parameterised cases exercise it themselves: the three unprivileged ones must now run to the end or fail, and only DeviceNode may report a skip. The failure message leaves errno out, because after the Qt calls it could name the wrong reason.

@@ -101,6 +101,9 @@
 struct NotAFileCase
 {
     const char* name;
+    // Only root may make it, so its case is skipped where that is refused. Any other case that
+    // cannot be made is a failure.
+    bool needsRoot;
     std::function<bool(const QString& path)> make;
 };
 
@@ -111,9 +114,14 @@
 TEST_P(ReplaceFileAtomicallyNotAFile, IsRefusedWithTheReasonAndLeftAsItIs)
 {
     QTemporaryDir dir;
+    // Without its folder no case can be made, which must not pass for a want of root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("x.md5");
-    if (!GetParam().make(path))
-        GTEST_SKIP() << "cannot make " << GetParam().name << " here: " << std::strerror(errno);
+    if (!GetParam().make(path)) {
+        if (GetParam().needsRoot)
+            GTEST_SKIP() << "cannot make " << GetParam().name << " here: " << std::strerror(errno);
+        FAIL() << "cannot make " << GetParam().name << " at " << nativePath(path);
+    }
     const mode_t before = modeOf(path);
     EXPECT_EQ(createErrorOf(path, "abc"),
         "ファイル " + nativePath(path) + " を作成できません。通常のファイルではありません");
@@ -123,16 +131,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Nodes, ReplaceFileAtomicallyNotAFile,
     testing::Values(
-        NotAFileCase {"Fifo",
+        NotAFileCase {"Fifo", false,
             [](const QString& path) { return ::mkfifo(nativePath(path).c_str(), 0644) == 0; }},
         // A device node needs root; /dev/null is character device 1, 3.
-        NotAFileCase {"DeviceNode",
+        NotAFileCase {"DeviceNode", true,
             [](const QString& path) {
                 return ::mknod(nativePath(path).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
             }},
-        NotAFileCase {
-            "LinkToADevice", [](const QString& path) { return QFile::link("/dev/null", path); }},
-        NotAFileCase {"Folder", [](const QString& path) { return QDir().mkdir(path); }}),
+        NotAFileCase {"LinkToADevice", false,
+            [](const QString& path) { return QFile::link("/dev/null", path); }},
+        NotAFileCase {"Folder", false, [](const QString& path) { return QDir().mkdir(path); }}),
     NameCasesBy([](const NotAFileCase& c) { return std::string(c.name); }));
 
 TEST(ReplaceFileAtomically, AReadOnlyFileIsACreateErrorAndStaysAsItWas)
